The code that draws the demo's two boxes, the colour grid and the log, repeats itself. Both span the full screen width in the same colour and carry a title at the same place in the top border. Yet each call spells out the columns and the attribute, and the title is a separate write that must come afterwards. The log box's rows are also stated apart from the log rows they enclose, so changing one can silently break the other. Please have these facts stated once. The screen must look exactly as it does today.

Frame is written as a general box: it takes top, left, bottom, right and an attribute. The demo uses none of that generality. Both boxes are drawn with left 1, right 80 and kFrameAttr, so three of the five arguments are the same in both calls. Only the rows differ, 3 and 12 for the colour grid and 17 and 24 for the log.

The titles repeat the same way. After each Frame call comes a PutText whose row is the frame's top, whose column is 4, whose attribute is kFrameAttr, and whose text starts and ends with a blank. The caller has to know that this write must follow the frame, because the top border would otherwise cover it. The comment above Screen exists partly to explain that rule, although the rule is really a property of how a frame is drawn. Moving the title into Frame puts the ordering where it can be enforced, and no caller has to remember it any more.

The log box has a second duplication. kLogTop is 18 and kLogBottom is 23, while the frame call uses the literals 17 and 24, and only a comment connects the two pairs. If somebody raised kLogTop to 16 to get a taller log, the border would stay on row 17, inside the region that is meant to scroll. Deriving the frame from the constants, as kLogTop - 1 and kLogBottom + 1, turns the comment's promise into something the code guarantees. The new comment then describes the relationship instead of quoting row numbers that could go stale.

So Frame becomes a function of top, bottom and title. I considered keeping the five parameters and adding a sixth for the title, but that would leave the repeated 1, 80 and kFrameAttr at both calls, which is the larger part of the repetition. A wrapper around the present Frame would have the same flaw in another form: the general version would survive with a single caller. Since the helper is private to this small program, narrowing its signature costs nothing elsewhere. If a narrower box is ever wanted, the columns can come back as parameters then.

Inside Frame, the width calculation loses its purpose once the columns are fixed. With left 1 and right 80, right - left - 1 gives 78, so I write 78 directly with a comment saying where it comes from. The horizontal run is the same string in the top and bottom borders, so it is built once and used for both. The title goes last, after the bottom border, with the surrounding blanks added there, so callers pass plain words.

Taking the log box as an example, today Frame(17, 1, 24, 80, kFrameAttr) draws corners at columns 1 and 80 of rows 17 and 24 and sides on rows 18 to 23, and then " Log " is written at row 17, column 4. With the new call, kLogTop - 1 is 17 and kLogBottom + 1 is 24, the same borders and sides are drawn, and " " + title + " " gives " Log " at row 17, column 4. For the colour grid, the rows 3 and 12 are passed unchanged, and the title again gains the one blank on each side that its literal carries today. The writes also happen in the same order, so the cells come out identical.

Passing kLogTop - 1 to an int16_t parameter converts from int, but both operands are compile-time constants and the results fit easily, so no cast is needed. The row loop keeps its static_cast, because top is a run-time value there. The comment above Screen needs rewording: the titles it still writes itself are the ones on the bar in row 1, and those still have to follow the bar.

A check over a headless console could pin this down by reading back rows 3, 12, 17 and 24 after the screen is drawn, and comparing both characters and attributes with what the present code produces. The title cells from column 4 onwards matter most, since a mistake in the blanks or in the drawing order would show there first.

@@ -20,8 +20,8 @@
 constexpr int16_t kFrameAttr = 0x1b;
 constexpr int16_t kTextAttr = 0x07;
 constexpr int16_t kCodeAttr = 0x0e;
-// The log rows lie strictly between the frame's borders on rows 17 and 24, so scrolling them
-// leaves the frame intact.
+// The log rows. Their frame is drawn from these, one row above and one row below, so scrolling
+// them leaves it intact.
 constexpr int16_t kLogTop = 18;
 constexpr int16_t kLogBottom = 23;
 
@@ -30,22 +30,24 @@
     return std::string(static_cast<size_t>(count), c);
 }
 
-// A double-line frame; the inside is left as it is.
-void Frame(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t attr) {
-    // Columns between the two sides: 1 and 80 give 78, and the corners make up the full 80.
-    const int width = right - left - 1;
-    PutText("\xc9" + Repeat('\xcd', width) + "\xbb", top, left, attr);
+// A double-line frame over the full width of the screen, with its title set into the top border
+// between two blanks; the inside is left as it is.
+void Frame(int16_t top, int16_t bottom, const std::string& title) {
+    // The corners take columns 1 and 80, which leaves 78 between them.
+    const std::string edge = Repeat('\xcd', 78);
+    PutText("\xc9" + edge + "\xbb", top, 1, kFrameAttr);
     for (int16_t row = static_cast<int16_t>(top + 1); row < bottom; ++row) {
-        PutText("\xba", row, left, attr);
-        PutText("\xba", row, right, attr);
+        PutText("\xba", row, 1, kFrameAttr);
+        PutText("\xba", row, 80, kFrameAttr);
     }
-    PutText("\xc8" + Repeat('\xcd', width) + "\xbc", bottom, left, attr);
+    PutText("\xc8" + edge + "\xbc", bottom, 1, kFrameAttr);
+    // After the top border, which would otherwise overwrite it.
+    PutText(" " + title + " ", top, 4, kFrameAttr);
 }
 
 // Eight background rows of sixteen foregrounds, each sample showing its attribute in hex.
 void ColourGrid() {
-    Frame(3, 1, 12, 80, kFrameAttr);
-    PutText(" Colours: foreground 0..15 on background 0..7 ", 3, 4, kFrameAttr);
+    Frame(3, 12, "Colours: foreground 0..15 on background 0..7");
     for (int bg = 0; bg < 8; ++bg) {
         const auto row = static_cast<int16_t>(4 + bg);
         for (int fg = 0; fg < 16; ++fg) {
@@ -76,7 +78,8 @@
     PutText(glyphs, 14, 17, kCodeAttr);
 }
 
-// Each title is written after the frame or bar it sits on, which would otherwise overwrite it.
+// The texts of the top row are written after the bar they sit on, which would otherwise overwrite
+// them.
 void Screen(int buttons) {
     tlh::ScrollUp(1, 1, 25, 80, 0);
     PutText(Repeat(' ', 80), 1, 1, kTitleAttr);
@@ -84,8 +87,7 @@
     PutText("Ctrl-Q or Esc twice quits", 1, 54, kTitleAttr);
     ColourGrid();
     GlyphLine();
-    Frame(17, 1, 24, 80, kFrameAttr);
-    PutText(" Log ", 17, 4, kFrameAttr);
+    Frame(kLogTop - 1, kLogBottom + 1, "Log");
     char status[80];
     std::snprintf(status, sizeof status, "Video mode %d   mouse buttons %d", tlh::VideoMode(),
                   buttons);
